The port chooser's tests say a lot about accepting a choice and very little about leaving without one. After the dialog is dismissed, the only check is that one existing link still has its target, so a stray binding or a changed port field would go unnoticed. Please cover dismissing the chooser by Escape and by closing its window, for both port fields, and confirming after the chosen port has been unplugged. In these cases the field and the program folder's bindings must stay as they were. An accepted choice should also be shown to bind just its own number.

The chooser has two outcomes. On OK, a comN link is written in the program folder and the number goes into the port field. On any other exit, neither should happen. The tests check the first outcome directly: after the OK click, choosingBindsTheNumber compares the target of com2 with /dev/ttyACM0 and the text of txtPttCom with 2.

The second outcome is barely checked. At the end of listFollowsPlugging the chooser is rejected, and the single assertion after that is that linkOf(3) still equals ById. That proves the com3 link was not redirected. It says nothing about the other fifteen numbers, and nothing about txtPrgComm, the field the dialog was opened for.

The cause lies in the helper as much as in the test. linkOf answers for one number, so a test can only ask about a number it already suspects. A binding that should not exist can turn up under any number, and a question about com3 does not find it. What I need is the whole set of bound numbers, so that a test can state exactly which ones exist.

A concrete case shows the difference. Suppose rejecting the dialog wrongly wrote a com1 link next to com3. The present check reads com3, finds ById and passes. With a helper that collects the bound numbers from 1 to 16, the result is 1 and 3 where the test expects 3 alone, so the test fails and the failure output reports that the two lists differ in size.

I build that helper, boundNumbers, on linkOf instead of listing the directory. The links in these tests often lead to devices that do not exist on the machine running them, and a directory listing leaves out broken links unless it is given the right filter. symLinkTarget reads the link itself and returns an empty string when there is no link, which is exactly the distinction I want. The range 1 to 16 is the one that the port binding code accepts for COM numbers.

The new test for leaving needs something to lose, otherwise it proves little. The field holds 5, com3 already leads to ById, and in the dialog the test picks the first port and sets the number to 7. It asserts chosenPort and chosenNumber before leaving, so a dialog that ignored the input could not pass by accident. Afterwards the field must still read 5, the bound numbers must be 3 alone, com3 must keep its target, and no message box may have been shown.

There are two ways out in that test, Escape and closing the window. Both belong to QDialog's own behaviour, and PortChooser declares no override of either, so both should end in a rejection. I leave the Cancel button alone, because which buttons the box holds besides OK still has to be checked, and a null button would crash the test instead of failing it.

I run both exits for both fields through a data function, which gives four named rows. The two fields share PortPanel::choosePort, but each is passed in with its own button and line edit, so a mix-up between them is a plausible mistake. Separate rows also mean that init and cleanup run for each one, so every case starts with a fresh window and an empty folder. Opening a second chooser in the same window would be riskier, since findChild might still return the first dialog while its deletion is pending.

The other path that must bind nothing is a choice whose port disappears. The list follows plugging while the dialog is open, so a user can select an adapter, set a number, pull the adapter out and then press Return. In the new test the only port is /dev/ttyUSB0, the field holds 5 and the number box is set to 7. OK is enabled before the unplugging; afterwards the table is empty and OK must be disabled.

Pressing Return in the number box is the interesting step there, because it is the keyboard's way of confirming. With OK disabled it has nothing to trigger, so the field must stay at 5 and boundNumbers must be empty. I do not assert whether the dialog stays open after that key press. That depends on how the default button is set up, and the point of the test is that nothing gets bound.

The two existing tests gain a little from the same helper. In choosingBindsTheNumber, the bound numbers after OK must be exactly 1 and 2, so accepting a choice is shown to add its own number and leave the rest alone. In listFollowsPlugging, I take the text of txtPrgComm just before the rejection and compare it afterwards, and I require 3 to be the only bound number. The existing assertions on com2 and com3 stay, since they check targets, which the list of numbers does not.

Nothing in the program itself has to change, because these tests describe what the chooser is already meant to do. The comment at the head of the file lists what the tests cover, so it should mention leaving without a choice as well. I expect the new cases to pass with the program as it stands. Their value is in catching a later change that applies the choice whenever the dialog closes, or that keeps a vanished port as the chosen one.

@@ -1,6 +1,6 @@
 // The port chooser beside the two port fields, over a fake port list: binding through the comN
-// links, the list following plugging, keyboard use, the fields' tooltips, and the reason given
-// when a port does not open.
+// links, the list following plugging, leaving without a choice, keyboard use, the fields'
+// tooltips, and the reason given when a port does not open.
 #include "app/FormTone.h"
 #include "app/PortChooser.h"
 #include "app/PortPanel.h"
@@ -49,6 +49,9 @@
 
     void choosingBindsTheNumber();
     void listFollowsPlugging();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
+    void unpluggedChoiceBindsNothing();
     void keyboardOnly();
     void tooltipSaysWhatTheNumberMeans();
     void buttonFollowsTheField();
@@ -64,6 +67,16 @@
     {
         return QFileInfo(folder.filePath(QStringLiteral("com%1").arg(number))).symLinkTarget();
     }
+    // The numbers with a comN link, whether or not the link leads anywhere.
+    QList<int> boundNumbers() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= 16; ++number) {
+            if (!linkOf(number).isEmpty())
+                numbers.append(number);
+        }
+        return numbers;
+    }
 };
 
 // The programming field, a stable name and the lowest free number are tst_portchooser_flow's;
@@ -80,6 +93,7 @@
     chooser->table()->setCurrentItem(chooser->table()->topLevelItem(1));
     chooser->buttons()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(linkOf(2), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(boundNumbers(), QList<int>({1, 2}));
     QCOMPARE(ui.txtPttCom->text(), QStringLiteral("2"));
     QVERIFY(messages.shown.isEmpty());
 }
@@ -110,8 +124,65 @@
     serial.ports.unplug(QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(table->topLevelItemCount(), 1);
     QCOMPARE(chooser->chosenPort().device, QStringLiteral("/dev/ttyUSB1"));
+    const QString fieldText = ui.txtPrgComm->text();
     chooser->reject();
     QCOMPARE(linkOf(3), ById);
+    QCOMPARE(boundNumbers(), QList<int>({3}));
+    QCOMPARE(ui.txtPrgComm->text(), fieldText);
+}
+
+void TestPortChooser::leavingChangesNothing_data()
+{
+    QTest::addColumn<bool>("pttField");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("program port, Escape") << false << true;
+    QTest::newRow("program port, window closed") << false << false;
+    QTest::newRow("PTT port, Escape") << true << true;
+    QTest::newRow("PTT port, window closed") << true << false;
+}
+
+// A port and a number are picked, but the chooser is left without OK.
+void TestPortChooser::leavingChangesNothing()
+{
+    QFETCH(bool, pttField);
+    QFETCH(bool, byEscape);
+    QLineEdit *field = pttField ? ui.txtPttCom : ui.txtPrgComm;
+    QVERIFY(QFile::link(ById, folder.filePath(QStringLiteral("com3"))));
+    serial.ports.set({plain(QStringLiteral("/dev/ttyACM0")), ftdi()});
+    field->setText(QStringLiteral("5"));
+    PortChooser *chooser = openChooser(pttField ? ui.cmdChoosePttPort : ui.cmdChoosePrgPort);
+    QVERIFY(chooser);
+    chooser->table()->setCurrentItem(chooser->table()->topLevelItem(0));
+    chooser->numberBox()->setValue(7);
+    QCOMPARE(chooser->chosenPort().device, QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(chooser->chosenNumber(), 7);
+    if (byEscape)
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    else
+        chooser->close();
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    QCOMPARE(boundNumbers(), QList<int>({3}));
+    QCOMPARE(linkOf(3), ById);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// The chosen port is pulled out before the choice is confirmed: Return has nothing to bind.
+void TestPortChooser::unpluggedChoiceBindsNothing()
+{
+    serial.ports.set({ftdi()});
+    ui.txtPttCom->setText(QStringLiteral("5"));
+    PortChooser *chooser = openChooser(ui.cmdChoosePttPort);
+    QVERIFY(chooser);
+    auto *ok = chooser->buttons()->button(QDialogButtonBox::Ok);
+    chooser->table()->setCurrentItem(chooser->table()->topLevelItem(0));
+    chooser->numberBox()->setValue(7);
+    QVERIFY(ok->isEnabled());
+    serial.ports.unplug(QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(chooser->table()->topLevelItemCount(), 0);
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClick(chooser->numberBox(), Qt::Key_Return);
+    QCOMPARE(ui.txtPttCom->text(), QStringLiteral("5"));
+    QVERIFY(boundNumbers().isEmpty());
 }
 
 // Tab order and names are tst_accessibility's.
